A weapon clear only works when the request names the parent model. If a server sends a clear for a player's weapon with model 0, the client answers success, yet every weapon skin of that player stays on. A server that wants to reset a player has to remember and clear each weapon model itself.

Let a weapon clear with model 0 take off all weapon skins bound to that player, including the one in hand, and log how many there were. It should no longer record a cleared entry for model 0. Clears that name a model, and the success answer, stay as they are.

The weapon branch of `ClearInstance` builds one key from the player id and `r.modelHint`, looks that key up in `weaponBindings_`, drops the binding if there is one, and notes the key in `clearedWeaponKeys_`. If the model is positive and is the one in the player's hand, it also has the weapon rebuilt. All of this assumes that the request names a weapon model.

A request with two empty paths reaches `ClearInstance` before its model hint is looked at, and the comment there says that a clear does not need a valid parent model. That is right for players and objects, because the entity id alone identifies their binding. For weapons it is misleading. One player can have a binding per weapon model, so a clear without a model finds nothing to remove and still reports success.

Take player 5 with model 346 bound to clone 15001 and model 356 bound to clone 15002. `WeaponKey` puts the player in the high 16 bits and the model in the low 16, so the two keys are 0x0005015A and 0x00050164. A clear with model 0 looks up 0x00050000 and finds no binding. It then adds 0x00050000 to `clearedWeaponKeys_`, skips the rebuild because the model is not positive, and answers success with model 0. Both skins are still bound afterwards.

Model 0 is the natural value for "all of them". `ApplyRequest` initialises `modelHint` to 0, so 0 is already what a request holds when nobody fills the field in. An apply that carries art needs a real parent model, so 0 cannot collide with a weapon that has a skin. I give the meaning to exactly 0 and leave negative values alone, since those look like mistakes rather than a deliberate request.

I want the wide clear to go through the same steps as the single clear, not through a second copy of them. So the branch first works out a list of models and then runs the existing body once per model. A request that names a model yields a list with that one entry, and so it does the same lookups, the same bookkeeping and the same rebuild check as today. For model 0, the list holds the models of all the player's bindings. A separate branch for the wide case would also work, but the order of dropping the binding, noting the key and rebuilding would then have to be kept right in two places.

The list has to be complete before anything is erased. Erasing from `weaponBindings_` while walking it needs care with iterators, and `ForgetUnboundEntityClone` and the rebuild both run between erasures. The rebuild goes out to the game, which probably comes back through the weapon hooks. Collecting plain model numbers first means that the loop depends on no iterator into the map, whatever those calls do.

Within one pass the order also matters. The binding for a model is gone before `RebuildWeaponInHand` runs for that same model, so the rebuild should resolve to the stock weapon. The loop keeps that order per model. A binding for another model may still exist at that moment, but it has its own key and should not affect the weapon being rebuilt. The models in the list are distinct, so with a steady weapon in hand only one pass can match it.

For player 5 with model 356 drawn, the new code collects 346 and 356. It erases 0x0005015A, releases the claim on clone 15001, notes the key and finds that 346 is not in hand. It then does the same for 0x00050164 and clone 15002, and here `WeaponModelInHand` returns 356, so the weapon is rebuilt. `clearedWeaponKeys_` now holds the two real keys and no entry for model 0. The answer is still success with model 0.

I sort the collected models. `weaponBindings_` is an unordered map, so its walk order is unspecified, and that order would otherwise decide how the keys are lined up in `clearedWeaponKeys_`. It would also decide which keys are noted when that list is close to its limit of 64. Sorting costs next to nothing for the few weapons a player has, and it makes the result predictable. When the list is full, the bindings are still dropped, exactly as for a single clear.

If the player has no weapon skins, the list is empty, the loop does nothing and the request is answered as a success, which keeps a repeated clear harmless. Apart from the extra log line, the one visible difference in that case is that no key for model 0 is noted any more. Whoever reads `clearedWeaponKeys_`, probably the periodic weapon check, has no use for a weapon model 0, so I see no loss there. Negative hints still go through the loop as a single entry, and the check for a positive model must stay, because `WeaponModelInHand` returns -1 for an unarmed ped and a hint of -1 would otherwise match it.

Nothing needs to change in the class declaration. The two small functions that split a key and the one that picks the models work on their arguments alone, so they can live in this file's unnamed namespace. The comments on the clear path need the new meaning as well, since the apply side says only that a model is not required. An extra log line gives the number of skins a wide clear took off, because the general line that follows would read the same for none and for five.

A test should bind two weapon models for one player and one for another, clear the first player with model 0, and check that only the second player's binding is left. It should also check that `ClearedWeaponKeys()` holds exactly the two real keys in ascending order, and that the weapon in hand is rebuilt once when its model had a skin and not at all when it had none. A clear that names one of two bound models should still leave the other in place.

@@ -3,6 +3,7 @@
 // and the outfit clones of the clothes code.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "assets/apply_game.h"
 #include "assets/asset_manager.h"
@@ -27,6 +28,9 @@
 // Bounds the list of cleared weapon keys. Once it is full, a further clear still drops its
 // binding, but its key is not added.
 constexpr size_t kClearedWeaponKeysMax = 64;
+// In a weapon clear, a parent model of 0 stands for every weapon skin the player has. An apply that
+// carries art cannot use it: it needs a real parent model and is refused without one.
+constexpr int32_t kEveryWeaponModel = 0;
 
 // The values start at 1, so the per-kind log limiters in repeatLogged_ are indexed with kind - 1.
 // Keep them contiguous when adding a kind.
@@ -47,6 +51,21 @@
     case kPlayer: return rw::ModelCategory::kPed;
     default: return rw::ModelCategory::kWeapon;
   }
+}
+// The two halves of a WeaponKey: the player in the high 16 bits, the parent model in the low 16.
+constexpr uint16_t PlayerOfWeaponKey(uint32_t key) { return static_cast<uint16_t>(key >> 16); }
+constexpr int32_t ModelOfWeaponKey(uint32_t key) { return static_cast<int32_t>(key & 0xFFFFu); }
+// The parent models a weapon clear covers: the one it names, or with kEveryWeaponModel all that are
+// bound for the player. Sorted, because the map's own order is unspecified. The result is a copy,
+// so the caller may erase bindings while it walks the list.
+std::vector<int32_t> WeaponModelsToClear(const std::unordered_map<uint32_t, int32_t>& bindings, uint16_t playerId,
+                                         int32_t modelHint) {
+  if (modelHint != kEveryWeaponModel) return {modelHint};
+  std::vector<int32_t> models;
+  for (const auto& [key, clone] : bindings)
+    if (PlayerOfWeaponKey(key) == playerId) models.push_back(ModelOfWeaponKey(key));
+  std::sort(models.begin(), models.end());
+  return models;
 }
 const char* HintText(uint8_t kind) {
   switch (kind) {
@@ -76,7 +95,8 @@
     return;
   }
   // Two empty paths mean "take the custom art off". This is tested before the model hint, so a
-  // clear does not need a valid parent model.
+  // clear does not need a valid parent model. For a weapon, a parent model of 0 takes off every
+  // weapon skin of that player.
   if (r.dffPath.empty() && r.txdPath.empty()) {
     ClearInstance(r);
     return;
@@ -273,7 +293,8 @@
 }
 
 // Every kind ends in a success answer with model 0, even if nothing was bound. Clearing twice is
-// therefore harmless to the caller.
+// therefore harmless to the caller. A weapon clear covers the parent model it names, or all of the
+// player's skinned weapons when that model is kEveryWeaponModel.
 void AssetManager::ClearInstance(const ApplyRequest& r) {
   const uint16_t id = static_cast<uint16_t>(r.target & 0xFFFF);
   switch (r.entityKind) {
@@ -297,24 +318,31 @@
       break;
     }
     default: {
-      const uint32_t key = WeaponKey(id, r.modelHint);
-      const auto bound = weaponBindings_.find(key);
-      if (bound != weaponBindings_.end()) {
-        const int32_t old = bound->second;
-        weaponBindings_.erase(bound);
-        ForgetUnboundEntityClone(old);
+      const std::vector<int32_t> models = WeaponModelsToClear(weaponBindings_, id, r.modelHint);
+      for (const int32_t model : models) {
+        const uint32_t key = WeaponKey(id, model);
+        const auto bound = weaponBindings_.find(key);
+        if (bound != weaponBindings_.end()) {
+          const int32_t old = bound->second;
+          weaponBindings_.erase(bound);
+          ForgetUnboundEntityClone(old);
+        }
+        // A key is listed once, however often the clear is repeated.
+        if (clearedWeaponKeys_.size() < kClearedWeaponKeysMax &&
+            std::find(clearedWeaponKeys_.begin(), clearedWeaponKeys_.end(), key) == clearedWeaponKeys_.end())
+          clearedWeaponKeys_.push_back(key);
+        // Only a weapon of this parent model that is in the hand now is rebuilt. A player without a
+        // ped, or with another weapon drawn, is left as is. A negative model from the request must
+        // not get here, because -1 is also the answer for an unarmed ped.
+        if (model > 0) {
+          const uint32_t ped = FindPlayerPed(id);
+          if (ped != 0 && instanceGame_->WeaponModelInHand(ped) == model)
+            instanceGame_->RebuildWeaponInHand(ped, model);
+        }
       }
-      // A key is listed once, however often the clear is repeated.
-      if (clearedWeaponKeys_.size() < kClearedWeaponKeysMax &&
-          std::find(clearedWeaponKeys_.begin(), clearedWeaponKeys_.end(), key) == clearedWeaponKeys_.end())
-        clearedWeaponKeys_.push_back(key);
-      // Only a weapon of this parent model that is in the hand now is rebuilt. A player without a
-      // ped, or with another weapon drawn, is left as is.
-      if (r.modelHint > 0) {
-        const uint32_t ped = FindPlayerPed(id);
-        if (ped != 0 && instanceGame_->WeaponModelInHand(ped) == r.modelHint)
-          instanceGame_->RebuildWeaponInHand(ped, r.modelHint);
-      }
+      if (r.modelHint == kEveryWeaponModel)
+        LogF(kLogInf, "AssetManager: %s %u - the clear names no parent model, weapon skins taken off: %zu",
+             Label(r.entityKind), id, models.size());
       break;
     }
   }
